The Qt tests check only a few of the flag values that choose a message box's default button. Nothing covers the flags that make No the default of a dialog question, a plain note with just OK, or a note that is cancelled. StatusAsk's own choice of default is not tested directly either. Please cover these, because a wrong default lets a stray Enter give the wrong answer.

The table in MessageBoxesShowTheirIconsButtonsAndDefaults calls JexDialogAsk with 1 and JexDialogMessage with 34, and its comment says that 34 also goes to JexDialogAsk. The public header documents more than that. For JexDialogAsk, flags & 31 selects the default button: 0 means the second, 2 the third, and any other value the first. Flags from 32 to 63 add Cancel. The value 0 is the exception to "otherwise the first", so it is the easiest one to break, and the table does not exercise it.

Take JexDialogAsk("Sure?", 0). By the header it shows Yes and No with No as the default, and clicking Yes returns 1. If the implementation treated 0 like 1, Yes would become the default, and the present rows for 1 and 34 would still pass. A row for 0 that expects No as the default fails in that situation. I also want 32 and 33, because they show that the Cancel bit is masked off before the default is chosen: 32 must still give No, and 33 must give Yes. For JexDialogMessage, 0 should give a lone OK, and 32 should give OK and Cancel with OK as the default. Clicking Cancel in that second box should return 2, whereas the existing JexDialogMessage row clicks OK and expects 0.

These cases fit the existing table, since each one is a call, an icon, a set of buttons, a default, an answer and a result. I put them after the JexDialogMessage row for 34, so the comment that refers to the third row stays true. Where a box has more than one button, I click something other than the default in most rows. The result then depends on the click, and a box that merely returned its default would be noticed. The row for 32 on JexDialogAsk clicks No, which is the default there, so that the result 0 for a question is covered as well.

StatusAsk gets a test of its own, because it belongs to the status window and I want that window open and shown while it asks. The header says that No is the default when the low byte of default_no is set. The values 0 and 1 cover the ordinary cases. The value 0x100 is the interesting one: it is non-zero, but its low byte is clear, so the default must be Yes. A plain test for non-zero would pick No, and only this value tells the two apart. Here each answer is the opposite of the default, so 0 and 0x100 return 0 and 1 returns 1.

I leave out the status line that StatusAsk writes after the answer, since this work is about default buttons. In both places the BoxSeen is declared before the Watcher, because the callback from Answer keeps a pointer to it. Each pass of a loop has its own pair, so values from one box cannot satisfy the checks for the next.

@@ -191,6 +191,32 @@
   EXPECT_EQ(1, StatusClose(0));
 }
 
+TEST_F(QtBackend, StatusAskTakesItsDefaultFromTheLowByte) {
+  StatusInit(nullptr, 0, 0);
+  ASSERT_EQ(1, StatusOpen("Mixing", "a.vrn", OnCancel));
+  StatusSet("working");
+  // Each answer is the opposite of the default, so the result has to come from the click. 0x100 is
+  // non-zero but has a clear low byte, which leaves Yes as the default.
+  const struct {
+    int32_t default_no;
+    QMessageBox::StandardButton def, answer;
+    int32_t result;
+  } cases[] = {
+      {0, QMessageBox::Yes, QMessageBox::No, 0},
+      {1, QMessageBox::No, QMessageBox::Yes, 1},
+      {0x100, QMessageBox::Yes, QMessageBox::No, 0},
+  };
+  for (const auto& c : cases) {
+    BoxSeen seen;
+    Watcher answer(Answer(c.answer, &seen));
+    EXPECT_EQ(c.result, StatusAsk("Keep the file?", c.default_no));
+    EXPECT_EQ("Keep the file?", seen.text.toStdString());
+    EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, seen.buttons);
+    EXPECT_EQ(c.def, seen.default_button);
+  }
+  EXPECT_EQ(1, StatusClose(0));
+}
+
 TEST_F(QtBackend, MessageBoxesShowTheirIconsButtonsAndDefaults) {
   // The default and the clicked button are separate columns because they can differ: in the third
   // row Cancel is the default but Ok is clicked, and 0 is expected. The same 34 gives JexDialogAsk
@@ -208,6 +234,18 @@
        QMessageBox::Yes, QMessageBox::Yes, 1},
       {[] { return JexDialogMessage("Note", 34); }, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::Cancel, QMessageBox::Ok, 0},
+      // With the low five bits 0 a question defaults to its second button, with or without Cancel.
+      {[] { return JexDialogAsk("Sure?", 0); }, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, QMessageBox::Yes, 1},
+      {[] { return JexDialogAsk("Sure?", 32); }, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::No, 0},
+      {[] { return JexDialogAsk("Sure?", 33); }, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel, 2},
+      // A note keeps OK as the default unless those bits are 2.
+      {[] { return JexDialogMessage("Note", 0); }, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+       QMessageBox::Ok, 0},
+      {[] { return JexDialogMessage("Note", 32); }, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, QMessageBox::Cancel, 2},
       {[] {
          // StatusMessage gives no result to check, so the lambda supplies the 0 that the table
          // expects.
